The carousel handler tests say nothing about three things a scan relies on. A carousel that its program's PMT stops listing should leave its PIDs and, once listed again, take them back and go on decoding from where it was. Carousels that stop together should all be on their way out before any of them is waited for. When a PID already has as many carousels as it can take, one more should be refused with a reason, and get a place once one is free. Please cover these, because a regression would silently lose sections.

The gap is one of coverage. The handler promises behaviour through setListed, beginStop, getFilterRefusal and the result of start, and these tests pin down none of it. All of it decides which sections a carousel is handed, so a mistake would not crash anything. It would show up as a missing file or a short count in a list, which is difficult to trace back.

CarouselStreamHandler.h states the contract I work from. An unlisted carousel leaves its PIDs after what was delivered is handed on, keeps its decoding state, and takes the PIDs again from the next section once it is listed. beginStop does the first half of a stop without waiting. start gives -1 to a carousel that was refused its own PID.

I keep everything on the real filter stack, as the surrounding tests do. A fake dispatch would be simpler to steer, but the risk lies in how the handler, the shared dispatch and the filter manager work together, and a fake would remove exactly that.

For a single carousel, the valuable question is whether its decoding state survives the gap. The oneFileCarousel helper fits well, because it returns three sections in order: the DSI, the DII and one DDB holding the whole module. I deliver the first two, unlist the carousel, list it again, and only then deliver the DDB. The file hello.txt can be written only if the module announced before the gap is still known after it.

The counts make that case precise. While the carousel is unlisted I route one private section with table_id 0x3E on its PID. The handler should end with a section count of 3: the DSI, the DII and the DDB. If it kept its filter open, the count would be 4. If it lost its state, the counts could still look right while the file was absent, so both kinds of check are needed.

I choose a private section for the gap rather than sending the DDB twice. Each routeSections call builds its own packets, so sending the same section twice could give identical packets, and a demultiplexer may treat a repeat as a duplicate. The test should not depend on how that is handled.

Sharing adds a second question: whether one carousel leaving a PID disturbs another that stays. I use a steady carousel on kCarouselPid and a second one that holds both that PID and 0x0102, the latter opened through association tag 0x0C. After setListed(false) the filter count should stay 1 on the shared PID and drop to 0 on 0x0102, since nobody else reads it. After setListed(true) it should be 1 on both.

The numbers show what each carousel is handed. Sections 0 to 4, 5 to 9 and 10 to 14 are routed on both PIDs, with the carousel unlisted during the middle group. The steady carousel must record 0 to 14 on the shared PID. The other must record 0 to 4 followed by 10 to 14 on each PID. Comparing whole lists catches a lost section, an extra one and a wrong order at once.

For beginStop, the hard part is showing that it does not wait. Calling it and then stop on an idle dispatch proves nothing, because a version that waited would pass too. The Gate class solves this: it holds the dispatch thread inside a listener until it is opened. I hold the thread at section 2, queue sections 3 to 5, and call beginStop on both carousels while the thread is stuck. If either call waited for the queue, the test could never reach gate.open.

That case also fixes where the cut falls. Sections 6 to 8 are routed after both calls and belong to nobody, while 3 to 5 were delivered before and must still arrive. Before the gate opens, the second carousel has recorded only 0 and 1, because section 2 is still with the first. After both stops, each has 0 to 5 and the filter is gone.

The existing test of stop without start deserves a small sharpening as well. It calls stop on a handler that never started and checks that nothing is written. I call beginStop first and check afterwards that the PID still has its one filter. If beginStop closed the PID on a handler that is not running, the loss would surface right there instead of later as an unexplained missing hello.txt.

The refusal case needs a carousel that asks for its PID before it starts, and the fixture cannot give one today: add always calls start before it returns. I split it so that make builds the carousel with its recording listener and add makes one and starts it. Existing callers of add get exactly what they had, and the listener stays written in one place.

With 16 started carousels on PID 0x0101, a running seventeenth should give "more than 16 carousels on PID 0x0101" as its refusal, which is the wording the handler's header documents, and an eighteenth that asks before starting should get -1 from start. Then the first carousel is unlisted, and the seventeenth is unlisted and listed again, which makes it ask once more. Sections 0 to 4 come before that change and 5 to 9 after it, so the first must record 0 to 4, the seventeenth 5 to 9, the fifteen in between 0 to 9, and the eighteenth nothing.

I leave the violation rows alone in the refusal case, since the header does not give the full text of the row and a guess would make the test brittle. I also avoid sleeps: every comparison of what was recorded comes either after stop, which returns once everything delivered is handed on, or while the gate holds the thread. Finally, the comment at the top of the file lists what it covers, so it has to mention unlisted carousels and the limit on a PID.

@@ -1,7 +1,7 @@
 // The carousel stream handler over the engine's real filter stack: a demultiplexer fed on the test
 // thread, the PID filter manager with its dispatch threads and the filter facility. PID requests,
-// association tags, section routing, tap errors, the handler's lifecycle and the carousels that
-// share a PID.
+// association tags, section routing, tap errors, the handler's lifecycle, carousels their PMT no
+// longer lists and the carousels that share a PID, up to the one it has no place for.
 
 #include <gtest/gtest.h>
 
@@ -165,7 +165,10 @@
     handler->onPmt(pmtWithTags({{kCarouselPid, 0x0B}}).get());
     handler->setPid(kCarouselPid);
     route(oneFileCarousel());
+    // Nothing was started: neither half of a stop closes the filter.
+    handler->beginStop();
     EXPECT_EQ(handler->stop(), 0);
+    EXPECT_EQ(pipeline.manager.sectionFilterCount(kCarouselPid), 1);
     EXPECT_FALSE(std::filesystem::exists(out.path() + "/carousel/ObjectCarousel"));
 
     handler->start();
@@ -189,6 +192,33 @@
     handler.reset();
     EXPECT_EQ(pipeline.manager.sectionFilterCount(kCarouselPid), 0);
     EXPECT_FALSE(std::filesystem::exists(out.path() + "/carousel/ObjectCarousel"));
+}
+
+TEST_F(CarouselHandlerTest, ACarouselListedAgainGoesOnDecodingWhereItLeftOff)
+{
+    const std::vector<Bytes> sections = oneFileCarousel();
+    ASSERT_EQ(sections.size(), 3u);
+    handler->onPmt(pmtWithTags({{kCarouselPid, 0x0B}}).get());
+    handler->setPid(kCarouselPid);
+    EXPECT_EQ(handler->start(), 0);
+    route({sections[0], sections[1]});
+
+    // Unlisted, it reads nothing of its PID.
+    handler->setListed(false);
+    EXPECT_EQ(pipeline.manager.sectionFilterCount(kCarouselPid), 0);
+    route({dsmccSection(Bytes(20, 0x00), 0x3E)});
+
+    // The block that comes once it is listed again completes the module announced before.
+    handler->setListed(true);
+    EXPECT_EQ(pipeline.manager.sectionFilterCount(kCarouselPid), 1);
+    route({sections[2]});
+    handler->stop();
+    EXPECT_EQ(handler->getSectionCount(), 3u);
+    EXPECT_EQ(handler->getDsiCount(), 1u);
+    EXPECT_EQ(handler->getDiiCount(), 1u);
+    EXPECT_EQ(handler->getBlockCount(), 1u);
+    EXPECT_EQ(handler->getObjectCount(), 2u);
+    EXPECT_EQ(readText(out.path() + "/carousel/ObjectCarousel/SRG//hello.txt"), "hello");
 }
 
 TEST(CarouselHandlerSharing, TheCarouselsOfAScanProcessTheirSectionsOnOneThreadInStreamOrder)
@@ -289,9 +319,9 @@
         handlers.clear();
         facility.reset();
     }
-    // A started carousel whose third listener records what it is handed, then passes it to the
-    // gate.
-    CarouselStreamHandler& add(Gate* gate = nullptr)
+    // A carousel, not started yet, whose third listener records what it is handed, then passes it
+    // to the gate.
+    CarouselStreamHandler& make(Gate* gate = nullptr)
     {
         const int index = int(handlers.size());
         handlers.push_back(newCarouselStreamHandler(&violations, 2, facility.get(),
@@ -305,8 +335,14 @@
             if (gate != nullptr)
                 gate->onSection(section);
         });
-        handlers.back()->start();
         return *handlers.back();
+    }
+    // The same, started.
+    CarouselStreamHandler& add(Gate* gate = nullptr)
+    {
+        CarouselStreamHandler& carousel = make(gate);
+        carousel.start();
+        return carousel;
     }
     // Private sections numbered first to last on the PID, each handed to the filters before the
     // next is routed, as a file scan does.
@@ -405,6 +441,42 @@
         if (seen[i].number == seen[i - 1].number) {
             EXPECT_GT(seen[i].carousel, seen[i - 1].carousel) << "section " << seen[i].number;
         }
+    }
+}
+
+TEST_F(SharedPidTest, AnUnlistedCarouselLeavesItsPidsAndTakesThemAgainOnceListed)
+{
+    constexpr uint16_t kTaggedPid = 0x0102;
+    CarouselStreamHandler& steady = add();
+    CarouselStreamHandler& unlisted = add();
+    steady.setPid(kCarouselPid);
+    unlisted.onPmt(pmtWithTags({{kCarouselPid, 0x0B}, {kTaggedPid, 0x0C}}).get());
+    unlisted.setPid(kCarouselPid);
+    unlisted.requestAssociationTag(0x0C);
+    route(kCarouselPid, 0, 4);
+    route(kTaggedPid, 0, 4);
+
+    // The PID the other carousel reads keeps its filter; the one nobody else reads loses it.
+    unlisted.setListed(false);
+    EXPECT_EQ(pipeline.manager.sectionFilterCount(kCarouselPid), 1);
+    EXPECT_EQ(pipeline.manager.sectionFilterCount(kTaggedPid), 0);
+    route(kCarouselPid, 5, 9);
+    route(kTaggedPid, 5, 9);
+
+    unlisted.setListed(true);
+    EXPECT_EQ(pipeline.manager.sectionFilterCount(kCarouselPid), 1);
+    EXPECT_EQ(pipeline.manager.sectionFilterCount(kTaggedPid), 1);
+    route(kCarouselPid, 10, 14);
+    route(kTaggedPid, 10, 14);
+    steady.stop();
+    unlisted.stop();
+
+    EXPECT_EQ(seenBy(0, kCarouselPid), numbered(0, kCarouselPid, 0, 14));
+    for (uint16_t pid : {kCarouselPid, kTaggedPid}) {
+        std::vector<Seen> expected = numbered(1, pid, 0, 4);
+        for (const Seen& s : numbered(1, pid, 10, 14))
+            expected.push_back(s);
+        EXPECT_EQ(seenBy(1, pid), expected) << "PID " << pid;
     }
 }
 
@@ -435,6 +507,30 @@
     late.stop();
     EXPECT_EQ(seenBy(0, kCarouselPid), numbered(0, kCarouselPid, 0, kQueued + 3));
     EXPECT_EQ(seenBy(1, kCarouselPid), numbered(1, kCarouselPid, kQueued + 1, kQueued + 3));
+}
+
+TEST_F(SharedPidTest, CarouselsThatStopTogetherAllLeaveBeforeTheFirstIsWaitedFor)
+{
+    Gate gate(2);
+    CarouselStreamHandler& first = add(&gate);
+    CarouselStreamHandler& second = add();
+    first.setPid(kCarouselPid);
+    second.setPid(kCarouselPid);
+    route(kCarouselPid, 0, 2);
+    gate.waitHeld();
+    route(kCarouselPid, 3, 5);
+    // The thread is held at section 2: a beginStop that waited for it would never return.
+    first.beginStop();
+    second.beginStop();
+    route(kCarouselPid, 6, 8);
+    EXPECT_EQ(seenBy(1, kCarouselPid), numbered(1, kCarouselPid, 0, 1));
+    gate.open();
+    first.stop();
+    second.stop();
+    // What was delivered before the stop began is handed on, and nothing after it.
+    EXPECT_EQ(seenBy(0, kCarouselPid), numbered(0, kCarouselPid, 0, 5));
+    EXPECT_EQ(seenBy(1, kCarouselPid), numbered(1, kCarouselPid, 0, 5));
+    EXPECT_EQ(pipeline.manager.sectionFilterCount(kCarouselPid), 0);
 }
 
 TEST_F(SharedPidTest, ACarouselThatATapLeadsToAPidOthersReadJoinsItsFilterFromTheNextSection)
@@ -469,6 +565,39 @@
     EXPECT_TRUE(violations.rows().empty());
 }
 
+TEST_F(SharedPidTest, AFullPidRefusesOneMoreCarouselUntilAnotherGivesItsPlaceUp)
+{
+    constexpr int kPlaces = 16;
+    for (int i = 0; i < kPlaces; ++i)
+        add().setPid(kCarouselPid);
+    CarouselStreamHandler& late = add();
+    late.setPid(kCarouselPid);
+    EXPECT_EQ(late.getFilterRefusal(), "more than 16 carousels on PID 0x0101");
+    EXPECT_FALSE(late.sectionWorker().isOpen(kCarouselPid));
+    EXPECT_EQ(handlers[kPlaces - 1]->getFilterRefusal(), "");
+    // Refused its own PID before it starts, a carousel never runs.
+    CarouselStreamHandler& never = make();
+    never.setPid(kCarouselPid);
+    EXPECT_EQ(never.start(), -1);
+    route(kCarouselPid, 0, 4);
+
+    // The first is no longer listed; the late one asks again when it is listed again.
+    handlers[0]->setListed(false);
+    late.setListed(false);
+    late.setListed(true);
+    EXPECT_TRUE(late.sectionWorker().isOpen(kCarouselPid));
+    EXPECT_EQ(pipeline.manager.sectionFilterCount(kCarouselPid), 1);
+    route(kCarouselPid, 5, 9);
+    for (const auto& handler : handlers)
+        handler->stop();
+
+    EXPECT_EQ(seenBy(0, kCarouselPid), numbered(0, kCarouselPid, 0, 4));
+    for (int i = 1; i < kPlaces; ++i)
+        EXPECT_EQ(seenBy(i, kCarouselPid), numbered(i, kCarouselPid, 0, 9)) << "carousel " << i;
+    EXPECT_EQ(seenBy(kPlaces, kCarouselPid), numbered(kPlaces, kCarouselPid, 5, 9));
+    EXPECT_TRUE(seenBy(kPlaces + 1, kCarouselPid).empty());
+}
+
 TEST(CarouselHandlerMaking, NoHandlerWithoutAFilterFacility)
 {
     RecordingViolationSink violations;
